A 3MF file we write holds a mesh object without a name, so a program that lists objects has nothing to tell parts apart by. The object should carry the name of the file its model was read from, without folder or extension. A name that cannot be stored must not fail the write.

In `makePackage`, the mesh object that `lib3mf_model_addmeshobject` creates goes straight on to `setGeometry` and `setColors`, and nothing gives it a name. The information is already at hand: `StlModel::getFileName()` returns the part of the path last given to `read` after its last separator. After reading `parts/bracket.v2.stl` it returns `bracket.v2.stl`. The object is unnamed under the present lines and will be called `bracket.v2` under the new ones.

I take the name from the model and not from the output path. `makePackage` does not receive that path, and the output may be called something generic, whereas the source name identifies the part. I cut at the last dot because the source extension is misleading inside a 3MF. A dot in first place is not treated as an extension, so `.stl` stays `.stl`, and a name without a dot is used whole. The folder never reaches the package, since `getFileName()` leaves it out.

The name is a convenience, so `setName` returns nothing and stays outside the `||` chain that makes `makePackage` fail. A model that was never given a path has an empty file name, and its object stays unnamed as today. The same holds for a name with a byte below 0x20, because XML cannot carry most of those characters and a file name on Linux may contain them. File names are also not guaranteed to be valid UTF-8. lib3mf probably rejects such bytes, and in that case the result is ignored and the write goes on.

A test should write a model read from `bracket.v2.stl`, open the package with lib3mf and expect the object name `bracket.v2`. It should also cover a model built through `setMesh` alone, which must still write successfully with an unnamed object. A name such as `nut & bolt.stl` is worth a round trip too, because escaping the ampersand is left to lib3mf and still has to be checked.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Names the object after the file the model was read from, without the extension, so that programs
+// that list objects can show it. A model without a file name leaves the object unnamed, and so does
+// a name with control characters, most of which XML cannot carry. The result of the lib3mf call is
+// ignored on purpose: a name it refuses is no reason to fail the write.
+void setName(const StlModel& model, NMR::PLib3MFModelMeshObject* object) {
+    const std::string& fileName = model.getFileName();
+    const size_t dot = fileName.rfind('.');
+    // A dot in first place begins the name itself, not an extension.
+    const std::string name = dot == 0 ? fileName : fileName.substr(0, dot);
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (name.empty() || hasControl) return;
+    NMR::lib3mf_object_setnameutf8(object, name.c_str());
+}
+
 // The whole package in memory, or false when lib3mf fails.
 bool makePackage(const StlModel& model, LengthUnit unit, const Matrix4* transform,
                  std::vector<unsigned char>& bytes) {
@@ -90,6 +105,8 @@
             LIB3MF_OK)
         return false;
     auto* mesh = object.get<NMR::PLib3MFModelMeshObject>();
+    // Outside the chain below, as a missing name does not spoil the package.
+    setName(model, mesh);
     // The order counts: || stops at the first failure, and the mesh is complete before it is added
     // to the build and a writer is asked for.
     if (!setGeometry(WrittenMesh(model, transform), mesh) || !setColors(model, mesh) ||
